When one of the worksheet tests breaks, the log often does not say why. A setup command or an expected-error command that ends with the wrong status shows neither its arguments' values nor what the tool printed, and output that is not JSON is not shown. A key missing from a round or a course handicap can take down the whole test program. Two faults even pass unnoticed: a missing index for a date before any round, and a missing second printed worksheet. These failures should be caught and explained in the log.

The setup drives the tool through five checks that all have the form `ASSERT_EQ(run({...}).status, 0)`. The `CliResult` is a temporary, so its `out` and `err` are gone by the time the assertion fails. googletest then prints the source text of the expression and two numbers. That is the least helpful moment to be short of information, because a fatal failure in setup stops every test that uses the fixture.

The recording loop shows the gap best. Suppose the second round, dated 06/11/24, is refused with status 1. Under the present lines the log repeats the expression with the bare names `date`, `out` and `in`, followed by 1 and 0. I can't tell from it which of the three rounds failed, nor what the tool said about it. With the new check the log reads `status 1 instead of 0 from:` followed by the quoted arguments, including "06/11/24", "47" and "46", and then both output streams.

I put this into a fixture helper, `exits`, which takes the expected status and the arguments and returns a `::testing::AssertionResult`. A helper that used `EXPECT_EQ` internally would report its own line and would not stop the setup. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup keeps stopping at its first failed command and the three expected-error checks still run independently. The failure is also reported at the line of the command itself.

The helper calls the existing `run`, so the commands execute exactly as before, with the fixed `--today` in front. The message lists the arguments that the test wrote and leaves out `--today`, which is the same for every command and would only add noise. I quote each argument because player and course names contain spaces, and unquoted they would blur into their neighbours.

The expected-error checks need the same treatment. If the month-13 date were accepted, the present check would print its source text and 0 against 1, and nothing that the tool printed. With `exits(1, ...)` the log also contains the worksheet that the tool produced by mistake, or the unexpected error. The statuses themselves stay 1, 1 and 2. I don't add expectations about the wording of the error messages, because nothing in these checks establishes that wording.

The next weak point is `json::parse(r.out)`. On bad input it throws, and googletest reports the exception text, which gives a position and the offending token but not the whole output. If the tool printed a notice ahead of the JSON, I would want to see that notice. The `parses` helper uses the library's non-throwing form, tests `is_discarded()`, and puts the full output in the failure. Both places that parse tool output go through it with `ASSERT_TRUE`, so nothing later works on a discarded value.

Reading the parsed value has a harsher problem. `newest`, `round` and `c` are all `const json&`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is missing; with its assertions enabled it aborts. A renamed `slot` or `course_handicap` could therefore end the whole test program, and the tests after this one would report nothing.

I considered switching these reads to `.at()`, which throws an exception that names the key. For `newest` that would stop the test at the first missing key, and it would touch every check on the round. Making the three references non-const is smaller. A missing key then reads as null, so `EXPECT_EQ(newest["slot"], 3)` fails with null against 3, and the remaining fields are still compared. In the two loops a null can't convert to the boolean or number being collected, so the library throws a type error, which googletest by default turns into a failure of this one test. The non-const access may insert a null into `j`, which does no harm, since `j` is local and the key was wrong already.

That null behaviour has a reverse side in the test of earlier dates, where `j` is already non-const. For 06/01/2024 the expected index is null. If the tool printed `{"history":[]}`, the present line would create a null under "index", compare it with null and pass. I therefore assert `j.count("index")` to be 1 before the comparison, and show the date and the output if it is not. For that example the count is 0 and the check fails, while `{"index":null,"history":[]}` passes as it should. For 06/12/24 and 12/31/24 a missing index fails today as well, because null does not equal 16.5 or 14.7, but the new message explains it better.

The printed worksheets hide a similar fault. The second player's heading is checked only with `EXPECT_GT(text.find(...), page)`. When the heading is absent, `find` returns `npos`, the largest `std::size_t` value. Take a text with its one form feed at position 900 and an empty second page: the form feed count is 1, the first heading is found, and `npos` is greater than 900, so everything passes. I store the position, require it to differ from `npos`, and keep the comparison with `page` as well, so that a heading printed too early still fails.

The first player's heading is only required to exist somewhere, so it could sit on the wrong page. Requiring its position to be less than `page` covers both cases, because `npos` is never less than anything. These three checks print the text when they fail, since bare positions explain little.

The stricter checks rest on two things the tool should already do: write the index as an explicit null when there are no rounds, and head the sheet of a player without rounds like any other. The test is evidently meant to cover both, so I expect them to hold, but a run of this suite still has to confirm it. To try the messages, I would temporarily misspell a command in the setup and a key in one of the loops, and check that the log alone identifies each mistake.

@@ -20,26 +20,42 @@
 class CliExplainTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(run({"create-league", "Friday"}).status, 0);
-        ASSERT_EQ(
-            run({"add-course", "--name", "Pine Creek Club", "--pars", "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4",
-                 "--initials", "PCC", "--ratings", "68.2,70.1,72.4", "--slopes", "118,124,131"})
-                .status,
-            0);
-        ASSERT_EQ(run({"add-player", "Friday", "Ann Able", "--tee", "2"}).status, 0);
-        ASSERT_EQ(run({"add-player", "Friday", "Bob Baker", "--tee", "1"}).status, 0);
+        ASSERT_TRUE(exits(0, {"create-league", "Friday"}));
+        ASSERT_TRUE(exits(0, {"add-course", "--name", "Pine Creek Club", "--pars",
+                              "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4", "--initials", "PCC", "--ratings",
+                              "68.2,70.1,72.4", "--slopes", "118,124,131"}));
+        ASSERT_TRUE(exits(0, {"add-player", "Friday", "Ann Able", "--tee", "2"}));
+        ASSERT_TRUE(exits(0, {"add-player", "Friday", "Bob Baker", "--tee", "1"}));
         // From the Mens tee (70.1, 124): 17.2, 20.9, 15.4; the index after each 16.5, 16.5, 14.7.
         for (auto [date, out, in] : {std::tuple{"06/04/24", "45", "44"}, std::tuple{"06/11/24", "47", "46"},
                                      std::tuple{"06/18/24", "43", "44"}})
-            ASSERT_EQ(run({"record", "Friday", "--player", "Ann Able", "--course", "Pine Creek Club",
-                           "--date", date, "--out", out, "--in", in})
-                          .status,
-                      0);
+            ASSERT_TRUE(exits(0, {"record", "Friday", "--player", "Ann Able", "--course", "Pine Creek Club",
+                                  "--date", date, "--out", out, "--in", in}));
     }
     // A fixed --today makes the worksheet's as-of date 07/04/2024.
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--today", "07-04-2024"});
         return runCli(dir.path(), args);
+    }
+    // Runs the tool and checks the status it ends with. A failure names the command and shows
+    // what it printed.
+    ::testing::AssertionResult exits(int status, const Args& args) {
+        CliResult r = run(args);
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& arg : args)
+            command += " \"" + arg + "\"";
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                             << " from:" << command << "\nout: " << r.out
+                                             << "\nerr: " << r.err;
+    }
+    // Reads the output of a --json run into j. If it is not JSON, the failure shows that output.
+    static ::testing::AssertionResult parses(const CliResult& r, json& j) {
+        j = json::parse(r.out, nullptr, false);
+        if (j.is_discarded())
+            return ::testing::AssertionFailure() << "not JSON:\n" << r.out << "\nerr: " << r.err;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -58,7 +74,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Singles are written as the worksheet shows them, not as their binary value.
     EXPECT_EQ(r.out.find("0000"), std::string::npos) << r.out;
-    json j = json::parse(r.out);
+    json j;
+    ASSERT_TRUE(parses(r, j));
     EXPECT_EQ(j["player"], "Ann Able");
     EXPECT_EQ(j["as_of"], "2024-07-04");
     EXPECT_EQ(j["method"], 1);
@@ -70,7 +87,9 @@
     ASSERT_EQ(j["rounds"].size(), 3u);
     // Rounds are listed oldest first, so index 2 is the 06/18 round: gross 87 = 43 + 44, all-zero
     // holes because only totals were recorded, and the tee-2 rating of 70.1.
-    const json& newest = j["rounds"][2];
+    // Not const, here and in the loops below: a missing key then reads as null and fails this test,
+    // while reading it from a const json is undefined and can end the whole test program.
+    json& newest = j["rounds"][2];
     EXPECT_EQ(newest["slot"], 3);
     EXPECT_EQ(newest["date"], "2024-06-18");
     EXPECT_EQ(newest["course"], "PCC");
@@ -83,7 +102,7 @@
     EXPECT_EQ(newest["differential"], 15.4);
     std::vector<bool> used;
     std::vector<double> after;
-    for (const json& round : j["rounds"]) {
+    for (json& round : j["rounds"]) {
         used.push_back(round["used"]);
         after.push_back(round["index_after"]);
     }
@@ -95,7 +114,7 @@
                                             {"date":"2024-06-18","index":14.7}])"));
     // 14.7 x 118, 124, 131 / 113, half up.
     std::vector<int> handicaps;
-    for (const json& c : j["course_handicaps"])
+    for (json& c : j["course_handicaps"])
         handicaps.push_back(c["course_handicap"]);
     // Worked through: 14.7 x 118 / 113 = 15.35 gives 15, x 124 / 113 = 16.13 gives 16, and x 131 /
     // 113 = 17.04 gives 17.
@@ -115,15 +134,18 @@
          {Case{"06/12/24", 16.5, 2}, Case{"06/01/2024", nullptr, 0}, Case{"12/31/24", 14.7, 3}}) {
         CliResult r = run({"explain", "Friday", "Ann Able", "--as-of", c.asOf, "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
-        json j = json::parse(r.out);
+        json j;
+        ASSERT_TRUE(parses(r, j)) << c.asOf;
+        // A missing index would read as null, just what is expected before any round.
+        ASSERT_EQ(j.count("index"), 1u) << c.asOf << '\n' << r.out;
         EXPECT_EQ(j["index"], c.index) << c.asOf;
         EXPECT_EQ(j["history"].size(), c.history) << c.asOf;
     }
     // Month 13 and an unknown player both end with status 1; asking for both --json and --text
     // ends with status 2.
-    EXPECT_EQ(run({"explain", "Friday", "Ann Able", "--as-of", "13/01/24"}).status, 1);
-    EXPECT_EQ(run({"explain", "Friday", "Nobody"}).status, 1);
-    EXPECT_EQ(run({"explain", "Friday", "Ann Able", "--json", "--text", "a.txt"}).status, 2);
+    EXPECT_TRUE(exits(1, {"explain", "Friday", "Ann Able", "--as-of", "13/01/24"}));
+    EXPECT_TRUE(exits(1, {"explain", "Friday", "Nobody"}));
+    EXPECT_TRUE(exits(2, {"explain", "Friday", "Ann Able", "--json", "--text", "a.txt"}));
 }
 
 // Every player gets a worksheet, even Bob who has no rounds, and one form feed separates the two;
@@ -134,8 +156,11 @@
     std::string text = readFile(dir / "all.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
     std::size_t page = text.find('\f');
-    EXPECT_NE(text.find("Handicap Worksheet: Ann Able, as of 06/30/2024"), std::string::npos);
-    EXPECT_GT(text.find("Handicap Worksheet: Bob Baker, as of 06/30/2024"), page);
+    EXPECT_LT(text.find("Handicap Worksheet: Ann Able, as of 06/30/2024"), page) << text;
+    // A missing sheet gives npos, which is greater than any page, so that is checked on its own.
+    std::size_t second = text.find("Handicap Worksheet: Bob Baker, as of 06/30/2024");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_GT(second, page) << text;
 
     r = run({"explain", "Friday", "Ann Able", "--pdf", "ann.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
